The EventReceiver tests raise one event per receiver, while an object normally keeps a single receiver for the events of all its children and timers. Nothing checks what its Detach does to the other handlers bound through it. Please cover a receiver that serves two events. While Detach still waits for a handler running on another thread, a raise of the receiver's other event should already reach nothing. A handler that runs inside another handler of the same receiver should be able to detach it, with both results still reaching their raisers.

The opening comment of this test file says what is pinned down today: a Detach on another thread waits for a running handler, later raises reach nothing, and a handler may detach its own receiver while its return value still reaches the raiser. All of that is phrased for one handler and its receiver. The receiver's contract is wider: an object keeps one EventReceiverRef, binds the events of its children and timers through it, and detaches it first thing in its destructor. Two events sharing one receiver are therefore the normal case, and they deserve checks of their own.

The shared state behind a receiver has an attached mark and a list of thread ids, one per running handler. Detach clears the mark first and then waits until every id in the list is its own thread's. Two properties follow that a single event does not exercise: the mark stops handlers of other events even while the wait goes on, and nested handlers on one thread put the same id in the list twice without making Detach wait for itself.

The first property fits into the existing test of the waiting Detach, because that test already holds a handler open on another thread until release is set. I bind a second event, sibling, through the same receiver, with a handler that returns its argument. Once entered is set, sibling.Raise(7) must give 7. That establishes that the receiver is still attached and that a handler running on another thread does not hold up this one.

The delicate part is the moment of the next raise. The present check only says that detach.wait_for(100ms) times out. That result also comes out if the detaching thread has not been scheduled yet, and in that case sibling.Raise(7) would rightly still return 7. Raising directly after the timeout would make the test depend on the machine's load. I need to wait until receiver.IsAttached() is false, which tells me that Detach has cleared the mark. The call cannot block for long, since waiting on the condition variable releases the state's lock.

WaitFor cannot express that wait, because it takes an atomic bool and IsAttached is a member function. Copying its loop into the test would duplicate the one-minute deadline and the final re-read. Instead I move the loop into a helper, WaitUntil, that takes any condition, and let WaitFor pass it a lambda that loads the flag. WaitFor keeps its signature, its 60 seconds and its 1ms pause, so its callers need no change. The final check after the loop stays as well, so a condition met just as the deadline passes still counts.

With the mark known to be cleared, sibling.Raise(7) must give 0 where it gave 7 a moment before. The handler returns its argument, so 0 can only mean that it did not run, and I need no separate counter. I follow this with a check that finished is still false, which confirms that the raise fell into the period when the first handler was running. Only then is release set, and the existing checks on Detach go on as before.

The second property needs a new test. The present self-detach case raises event with 21, gets 42, and gets 0 on the second raise, with a single handler on the stack. In the new case the outer handler raises inner with its own value, and inner's handler detaches the receiver and returns value + 1. At that point the thread's id is in the list twice. A Detach that allowed for only one handler of its own thread would never return here, although it would pass the present case.

For outer.Raise(20) the values are easy to follow. The inner handler returns 21 after detaching, and the outer handler continues although its receiver is now detached. A further inner.Raise(20) from within it gives 0, and the outer handler returns 21 * 2, so the raiser gets 42. Afterwards both outer.Raise(20) and inner.Raise(20) give 0, because the one Detach dropped both handlers. The expectation inside the handler is an EXPECT_EQ, since an ASSERT would not compile in a lambda that returns a value.

I run that raise through std::async and hand the future to EndIfStuck. If Detach did wait for the outer handler, calling outer.Raise on the test's own thread would hang the whole run, which is what EndIfStuck is there to prevent. The result is a plain int64_t written by the async task and read only after the future is ready, so there is no race on it. The later raises can safely happen on the test's thread, because the receiver is detached by then.

The opening comment has to mention the new cases, and its remark that the helpers poll flags becomes too narrow once one of them polls a condition. I leave out a case with two handlers running on two different threads during one Detach. It would test the wait itself rather than what happens to the receiver's other events.

@@ -2,7 +2,9 @@
  * Checks how handlers bound through a receiver reference behave across threads: two handlers that
  * raise each other's event from opposite threads both return, a Detach on another thread waits for
  * a running handler and later raises reach nothing, and a handler may detach its own receiver
- * while its return value still reaches the raiser. The helpers below poll flags with a deadline,
+ * while its return value still reaches the raiser. One receiver may serve several events: a
+ * Detach that still waits has already dropped the handlers of the others, and a handler nested in
+ * another one of the same receiver may detach it. The helpers below poll with a deadline,
  * and EndIfStuck ends the process so that a deadlock fails the run instead of hanging it.
  */
 #include "framework/core/event_receiver.h"
@@ -20,16 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits for flag to be set, at most a minute (a slow, busy machine gets there); false when it was
-// not.
+// Waits for condition to hold, at most a minute (a slow, busy machine gets there); false when it
+// did not.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // The condition is checked once more instead of trusting the loop, so one met just as the
+    // deadline passed still counts.
+    return condition();
+}
+
+// The same for a flag that another thread sets.
 bool WaitFor(const std::atomic<bool>& flag)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // The flag is read once more instead of trusting the loop's condition, so a flag set just as
-    // the deadline passed still counts.
-    return flag.load();
+    return WaitUntil([&] { return flag.load(); });
 }
 
 // A stuck thread cannot be joined: the test ends the process rather than hang its run.
@@ -98,13 +107,22 @@
         WaitFor(release);
         finished = true;
     });
+    // A second event of the same receiver; its handler returns 7 for 7, so a 0 means it did not run.
+    EventBinding<int> sibling;
+    BindThrough(sibling, receiver, [](int value) { return value; });
     std::future<void> handler = std::async(std::launch::async, [&] { event.Raise(0); });
     ASSERT_TRUE(WaitFor(entered));
+    EXPECT_EQ(sibling.Raise(7), 7);
 
     std::future<void> detach = std::async(std::launch::async, [&] { receiver.Detach(); });
     // A Detach that did not wait for the handler would return well within 100ms; a timeout here
     // means it is still waiting.
     EXPECT_EQ(detach.wait_for(100ms), std::future_status::timeout) << "Detach returned while the handler ran";
+    // The timeout alone does not tell that Detach has begun; once the receiver is detached, the
+    // second event reaches nothing although the first one's handler still runs.
+    EXPECT_TRUE(WaitUntil([&] { return !receiver.IsAttached(); }));
+    EXPECT_EQ(sibling.Raise(7), 0);
+    EXPECT_FALSE(finished.load());
     release = true;
     EndIfStuck(detach, "Detach");
     // Detach returned only after the handler passed its last line.
@@ -131,3 +149,29 @@
     // the default 0 instead of 42.
     EXPECT_EQ(event.Raise(21), 0);
 }
+
+TEST(EventReceiver, AHandlerNestedInAnotherOfTheSameReceiverMayDetachIt)
+{
+    EventBinding<int> outer;
+    EventBinding<int> inner;
+    EventReceiverRef receiver;
+    BindThrough(inner, receiver, [&](int value) {
+        // Two handlers of the receiver run on this thread now; Detach must wait for neither.
+        receiver.Detach();
+        return value + 1;
+    });
+    BindThrough(outer, receiver, [&](int value) {
+        const int64_t nested = inner.Raise(value);
+        // This handler goes on, but the receiver's handlers no longer start, not even from here.
+        EXPECT_EQ(inner.Raise(value), 0);
+        return nested * 2;
+    });
+    // Raised on another thread, so that a Detach waiting for the outer handler ends the run.
+    int64_t result = 0;
+    std::future<void> raise = std::async(std::launch::async, [&] { result = outer.Raise(20); });
+    EndIfStuck(raise, "the outer event");
+    EXPECT_EQ(result, 42);
+    // The one Detach dropped the handlers of both events.
+    EXPECT_EQ(outer.Raise(20), 0);
+    EXPECT_EQ(inner.Raise(20), 0);
+}
